The medium rows of the header geometry table cannot show where the header's total height comes from. In them the navigation ends at 90 and the reading banner is also 90 high, so a layout that used just one of the two would still pass. Please let a table row choose how high a narrow banner is, and cover a medium header whose banner is shorter than the column beside it, one whose banner is taller, and one whose badge wraps and makes the column taller. Existing rows should keep their present expectations.

The weakness is a coincidence of numbers. In the table row at width 563, the navigation frame is {0, 66, 200, 24}, so the left column ends at 66 + 24 = 90. The banner frame beside it is {222, 0, 341, 90}, which also ends at 90, and the expected size is {563, 90}. That size is right whether the layout takes the taller of the two, the column alone or the banner alone. A regression from one of these rules to another would leave the row passing.

The cause is in FakeReading. Its measure answers 90 for any offered width below 400 and 60 otherwise, and both heights are fixed in the return statement. A banner of 341 can therefore only be 90 high, and no row can ask for anything else. Changing the slot sizes would move the column's end, but it would also move the frames that follow from it, and it could never put a short banner and a tall banner beside the same column.

So I make the narrow height a member of FakeReading, called narrowHeight, with 90 as its default. I place it before offered, so a Header can set it with a single value in the banner's braces, while empty braces still give 90. The 60 for wide or unspecified widths stays fixed. The comment in measure relies on 60 differing from the 90 in the first row, and none of the new cases needs another wide height. I do extend that comment to say that 90 is the default, because the return statement no longer spells the number out.

The table needs a matching field. I add narrowReadingHeight at the end of Case, after readingMeasuredAt, so rows that stop earlier are still initialised as before. Its default comes from FakeReading itself, which keeps the 90 in one place. The price is that a row setting the height must write std::nullopt for readingMeasuredAt first. I accept that, because putting the new field earlier would shift the positional values of any row that already sets readingMeasuredAt.

Two of the new rows keep width 563 and the 120×20 badge, so the column still ends at 90. With a narrow height of 40, the fake now answers 40 for the offered 341, where the present code answers 90. The expected banner frame is {222, 0, 341, 40} and the header is still 90 high, which rules out taking the banner's height alone. With a narrow height of 120, the banner frame is {222, 0, 341, 120} and the header is 120 high, which rules out taking the column alone. Together the two rows pin down the larger of the two heights.

The third row covers a column that grows because the badge wraps. The badge is 250×20 and the column is 200 wide, the width of the navigation. Offered 200, the badge needs two lines and becomes 200×40, so the navigation moves to 38 + 40 + 8 = 86 and ends at 110. The default banner of 90 is lower than that, so the header must be 110 high. A height computed from the badge's unwrapped 20 would come out at 90 and fail.

That row has to stay medium. With the horizontal gap of 22 and the minimum banner width of 300, identity and badge side by side take 100 + 22 + 250 = 372, so wide starts at 694. Medium starts at 200 + 322 = 522, and 563 lies between the two. The banner gets 563 - 222 = 341, so it is still offered less than 400 and uses the narrow height.

The expected heights assume that the medium arrangement ends where the lower of its two sides ends. That is probably how the layout works, since it is the natural rule for two columns aligned at the top, but running the table has to confirm it. I leave out a banner of height 0, because whether an empty banner counts as absent is a separate question that these rows should not settle.

@@ -37,13 +37,16 @@
 
 // A reading banner whose height depends on the width it is offered.
 struct FakeReading {
+    // The height at widths below 400. Tests set it to end the banner above or below the lines
+    // beside it.
+    qreal narrowHeight = 90;
     QList<std::optional<qreal>> offered;
     QSizeF measure(std::optional<qreal> width) {
         offered.append(width);
         // No expected frame is 9999 wide, so a layout that copied the measured width instead of
         // assigning its own would fail. An unspecified width would give height 60, so the 90 in
-        // the first row shows that a real width was offered even there.
-        return QSizeF(9999, width && *width < 400 ? 90 : 60);
+        // the first row, the default narrow height, shows that a real width was offered even there.
+        return QSizeF(9999, width && *width < 400 ? narrowHeight : 60);
     }
 };
 
@@ -77,6 +80,8 @@
         // The banner is measured at the width left beside max(T, W2); only a badge that is
         // measured but not shown makes that differ from its frame.
         std::optional<qreal> readingMeasuredAt = std::nullopt;
+        // What the banner answers at widths below 400.
+        qreal narrowReadingHeight = FakeReading{}.narrowHeight;
     } cases[] = {
         {"unspecified width is the ideal wide header",
          {120, 20},
@@ -110,6 +115,38 @@
          {0, 66, 200, 24},
          {222, 0, 341, 90},
          {563, 90}},
+        // In the row above, the column and the banner both end at 90. The next two rows keep that
+        // column and change the banner, so the header's height shows which of them it follows.
+        {"medium header is as high as the column beside a short banner",
+         {120, 20},
+         563,
+         Arrangement::medium,
+         {0, 38, 120, 20},
+         {0, 66, 200, 24},
+         {222, 0, 341, 40},
+         {563, 90},
+         std::nullopt,
+         40},
+        {"medium header is as high as a banner taller than the column",
+         {120, 20},
+         563,
+         Arrangement::medium,
+         {0, 38, 120, 20},
+         {0, 66, 200, 24},
+         {222, 0, 341, 120},
+         {563, 120},
+         std::nullopt,
+         120},
+        // 250 / 200 rounds up to 2 lines, so the badge is 40 high and the column ends at
+        // 38 + 40 + 8 + 24 = 110. Wide would need 372 + 322 = 694.
+        {"wrapped badge makes the medium header higher",
+         {250, 20},
+         563,
+         Arrangement::medium,
+         {0, 38, 200, 40},
+         {0, 86, 200, 24},
+         {222, 0, 341, 90},
+         {563, 110}},
         {"exact medium threshold",
          {120, 20},
          522,
@@ -178,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Header h{{{100, 30}}, {c.sunday}, {{200, 24}}, {}};
+        Header h{{{100, 30}}, {c.sunday}, {{200, 24}}, {c.narrowReadingHeight}};
         const auto g = h.layout(c.width);
         EXPECT_EQ(g.arrangement, c.arrangement);
         EXPECT_EQ(g.identityFrame, QRectF(0, 0, 100, 30));
